The option tests leave parts of the command-line contract unchecked. ParseBootApp and ParseCellSize are never called directly, several SimOptions defaults go unverified, and only the first boot application has its name checked. Missing option values, non-numeric ports and time scales, and some locale orderings have no case either. A regression there could start the wrong simulated terminal without failing a test. Please extend the tests to cover these areas, check that setting one option leaves others at their defaults, and check that help and error text each stay on their own stream. Parser behaviour must not change.

The options header promises more than these tests hold it to. It declares ParseBootApp and ParseCellSize as functions of their own, it gives SimOptions a full set of defaults, and it keeps help text and error text in separate fields of ParseOutcome. I want the tests to follow that contract more closely, so that a slip in one of these places fails a test instead of changing the simulated terminal.

The clearest weakness is in the boot application checks. For the second application the present lines compare only exitDelayMs with 1500, and for the third they only check that the delay is empty. A parser that reads the delay correctly but leaves the suffix in the name would give "Slow.exe:1500" as the second name, and those lines would still pass. With the name compared against "Slow.exe", that mistake fails. The third application gets the same treatment with "Stuck.exe".

The two small parsers deserve tests that call them directly. A failure seen through ParseOptions could come from the argument loop, from the value parser or from the conversion of the result into an outcome. A direct call to ParseBootApp removes the first and the last of these. It also reaches the error parameter, which the header says is set when the text is malformed.

For ParseBootApp I cover the three documented forms: a bare name with a delay of 0, a name with 1500 milliseconds, and a name with never, which leaves the delay empty. For malformed text I use a backslash in the name, a word that is not a delay, and a negative delay. Each must return nullopt and leave a non-empty error. I do not check the wording of the error, because the header does not fix it and a better message should not break a test.

ParseCellSize reports through a bool and two output pointers, so swapping width and height is an easy mistake to make. The input "8x16" exposes it, because the two numbers differ: the width must be 8 and the height 16. I take this size because the header itself uses it as the example, so it must be in range.

The rejected cell sizes are missing one or both numbers, have a zero on either side, or have a negative width. The header says that malformed and out-of-range text gives false, but it does not state the limits. I therefore do not pin an upper bound. A cell of zero pixels cannot show anything, so zero is probably outside any sensible range, and that is as far as I go. I also leave the output values unchecked after a failure, since nothing says what they hold then.

The defaults test ends with the status bar, headless and root. The header gives values for the status bar height, the time scale, both ports, the cell size and the three power-on states as well. I compare these with literal numbers, such as 50080 for the LAN port and 50081 for the WLAN port. Comparing against a default-constructed SimOptions would be shorter, but it would follow any accidental change to the header and so would not catch it.

Defaults also matter when the command line is not empty. A run with only --screen-width 480 should still have a height of 320, and it should still take 1041 from a Japanese LANG. Likewise, --lan-port 6000 should leave the WLAN port at 50081, and an undocked cradle should leave the cable plugged and the wireless link associated. These are three small groups in one test, and each of them catches an option that writes to a neighbouring field.

In the locale table, the neighbouring rows set LANG together with one of the other two variables. I add a row in which LC_MESSAGES is Japanese and LC_ALL is Chinese. The expected result is 2052, because LC_ALL comes first. An implementation that looks at LC_MESSAGES first would return 1041 for it. Another row puts an English LC_MESSAGES over a Japanese LANG and expects 1033, so that a default-language result is not mistaken for a variable that is not set.

I also add rows for LC_MESSAGES on its own and for the bare codes "ja" and "zh". The header describes the match as a prefix, so a code with no region after it must be enough. A comparison that expects an underscore would fail on these two rows, while it could pass on the rows that carry a region.

The table of bad values can take more rows without any new structure, because its loop already applies the same checks to each row. I add zero and negative screen sizes, words in place of numbers, unknown states for the cable and the wireless link, and options that end the command line without their value. A missing value is a separate risk from a bad one, because a careless parser would read past the end of argv.

Two rows there are about combinations. The same port given with --wlan-port first must be refused just as when --lan-port comes first, which catches a clash check that runs only while one of the options is read. A good boot application followed by a malformed one must also be refused, so that an early success does not hide a later mistake. The trace prints only the first option and its first value, but that is still enough to find either row in the table.

Each stream should carry only its own text. The loop already requires a non-empty err for a bad value, and I add that out is empty, so usage text cannot leak into standard output along with the error. The help test gets the mirror check: err must be empty when the status is kExitOk. That is what the comment above the help test already says in words.

All of this stays in the tests, so no result of the parser changes. I include the headers for map, optional and the fixed-width integers directly, because the tests name those types themselves and should not depend on the options header to bring them in. I do not assert the positive words for the cradle, cable or wireless options, since their exact spelling still has to be checked against the parser, and a guess would make the test fragile.

@@ -3,10 +3,14 @@
  * with a made-up environment map to ParseOptions, so the real environment never takes part. The
  * tests cover the language taken from locale variables, the defaults, the reading of each option,
  * bad input that must end in an exit with the usage status and a one-line error, and the help
- * text.
+ * text. ParseBootApp and ParseCellSize are also called directly, without a command line around
+ * their text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,13 @@
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, 1033},
       // An empty variable counts as unset.
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, 1041},
+      // LC_MESSAGES decides alone, over LANG, but not over LC_ALL.
+      {{{"LC_MESSAGES", "ja_JP.UTF-8"}}, 1041},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, 1033},
+      {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, 2052},
+      // The language code is enough without a region.
+      {{{"LANG", "ja"}}, 1041},
+      {{{"LANG", "zh"}}, 2052},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageFromLocale(c.env), c.language);
@@ -63,6 +74,37 @@
   EXPECT_TRUE(o.options.statusBarShown);
   EXPECT_FALSE(o.options.headless);
   EXPECT_TRUE(o.options.root.empty());
+  // Literal values, so that a changed default in SimOptions shows up here.
+  EXPECT_EQ(o.options.statusBarHeight, 26);
+  EXPECT_DOUBLE_EQ(o.options.timeScale, 1.0);
+  EXPECT_EQ(o.options.lanPort, 50080);
+  EXPECT_EQ(o.options.wlanPort, 50081);
+  EXPECT_TRUE(o.options.bootApps.empty());
+  EXPECT_EQ(o.options.cellWidth, 8);
+  EXPECT_EQ(o.options.cellHeight, 16);
+  EXPECT_TRUE(o.options.cradleDocked);
+  EXPECT_TRUE(o.options.lanCablePlugged);
+  EXPECT_TRUE(o.options.wlanAssociated);
+}
+
+// An option sets its own value only; its neighbours and the locale language stay as they were.
+TEST(ParseOptions, OneOptionLeavesItsNeighboursAtTheirDefaults) {
+  const ParseOutcome width = Parse({"--screen-width", "480"}, {{"LANG", "ja_JP.UTF-8"}});
+  ASSERT_EQ(width.kind, ParseOutcome::Kind::Run) << width.err;
+  EXPECT_EQ(width.options.screenWidth, 480);
+  EXPECT_EQ(width.options.screenHeight, 320);
+  EXPECT_EQ(width.options.language, 1041);
+
+  const ParseOutcome lan = Parse({"--lan-port", "6000"});
+  ASSERT_EQ(lan.kind, ParseOutcome::Kind::Run) << lan.err;
+  EXPECT_EQ(lan.options.lanPort, 6000);
+  EXPECT_EQ(lan.options.wlanPort, 50081);
+
+  const ParseOutcome cradle = Parse({"--cradle", "undocked"});
+  ASSERT_EQ(cradle.kind, ParseOutcome::Kind::Run) << cradle.err;
+  EXPECT_FALSE(cradle.options.cradleDocked);
+  EXPECT_TRUE(cradle.options.lanCablePlugged);
+  EXPECT_TRUE(cradle.options.wlanAssociated);
 }
 
 // Boot applications show three forms: a bare name gives an exit delay of 0, "name:1500" gives 1500
@@ -91,7 +133,9 @@
   ASSERT_EQ(s.bootApps.size(), 3u);
   EXPECT_EQ(s.bootApps[0].name, "Scan.exe");
   EXPECT_EQ(s.bootApps[0].exitDelayMs, 0u);
+  EXPECT_EQ(s.bootApps[1].name, "Slow.exe");
   EXPECT_EQ(s.bootApps[1].exitDelayMs, 1500u);
+  EXPECT_EQ(s.bootApps[2].name, "Stuck.exe");
   EXPECT_FALSE(s.bootApps[2].exitDelayMs.has_value());
   EXPECT_EQ(s.root, "/tmp/t");
   EXPECT_TRUE(s.headless);
@@ -123,6 +167,21 @@
       {"--lan-port", "6000", "--wlan-port", "6000"},
       {"--no-such-option"},
       {"stray"},
+      {"--screen-width", "-240"},
+      {"--screen-height", "0"},
+      {"--status-bar-height", "tall"},
+      {"--time-scale", "-1"},
+      {"--time-scale", "fast"},
+      {"--lan-port", "http"},
+      {"--lan-cable", "sideways"},
+      {"--wlan", "sideways"},
+      // The port clash does not depend on which option comes first.
+      {"--wlan-port", "6000", "--lan-port", "6000"},
+      // A good boot application does not excuse a later bad one.
+      {"--boot-app", "Scan.exe", "--boot-app", "x.exe:soon"},
+      // The command line ends before the option's value.
+      {"--language"},
+      {"--headless", "--screen-width"},
   };
   for (const auto& args : bad) {
     const ParseOutcome o = Parse(args);
@@ -130,6 +189,7 @@
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string{}));
     EXPECT_EQ(o.kind, ParseOutcome::Kind::Exit);
     EXPECT_EQ(o.exitStatus, kExitUsage);
+    EXPECT_TRUE(o.out.empty()) << o.out;
     ASSERT_FALSE(o.err.empty());
     // The first newline sitting at the last index means the error is exactly one line that ends
     // with a newline.
@@ -144,6 +204,7 @@
   const ParseOutcome o = Parse({"--help"});
   EXPECT_EQ(o.kind, ParseOutcome::Kind::Exit);
   EXPECT_EQ(o.exitStatus, kExitOk);
+  EXPECT_TRUE(o.err.empty()) << o.err;
   for (const char* name :
        {"--language", "--screen-width", "--screen-height", "--status-bar", "--status-bar-height",
         "--time-scale", "--lan-port", "--wlan-port", "--boot-app", "--root", "--headless"}) {
@@ -151,5 +212,49 @@
   }
 }
 
+// The name must come back without the delay suffix in each of the three forms.
+TEST(ParseBootApp, ReadsTheThreeForms) {
+  std::string error;
+  const std::optional<BootAppOption> bare = ParseBootApp("Scan.exe", &error);
+  ASSERT_TRUE(bare.has_value()) << error;
+  EXPECT_EQ(bare->name, "Scan.exe");
+  EXPECT_EQ(bare->exitDelayMs, 0u);
+
+  const std::optional<BootAppOption> slow = ParseBootApp("Slow.exe:1500", &error);
+  ASSERT_TRUE(slow.has_value()) << error;
+  EXPECT_EQ(slow->name, "Slow.exe");
+  EXPECT_EQ(slow->exitDelayMs, 1500u);
+
+  const std::optional<BootAppOption> stuck = ParseBootApp("Stuck.exe:never", &error);
+  ASSERT_TRUE(stuck.has_value()) << error;
+  EXPECT_EQ(stuck->name, "Stuck.exe");
+  EXPECT_FALSE(stuck->exitDelayMs.has_value());
+}
+
+TEST(ParseBootApp, MalformedTextSetsTheError) {
+  for (const char* text : {"a\\b.exe", "x.exe:soon", "x.exe:-3"}) {
+    std::string error;
+    EXPECT_FALSE(ParseBootApp(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// The two numbers differ, so a swap of width and height fails.
+TEST(ParseCellSize, ReadsWidthThenHeight) {
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ParseCellSize("8x16", &width, &height));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 16);
+}
+
+TEST(ParseCellSize, RefusesMissingZeroAndNegativeNumbers) {
+  for (const char* text : {"8", "8x", "x16", "wide", "0x16", "8x0", "-8x16"}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(ParseCellSize(text, &width, &height)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pd::sim::frontend
